The console run takes a stream for what the user should hear: why files failed, and that the source listed no file. The fixture passes one in, but no test reads it, so a run that went silent or repeated a reason for every file would still pass. For a scheduled run that text may be all the user sees. Please cover it: an empty source, several files sharing a reason, failures without a log file, a good run after a failed one, and refused runs. The checks must also hold when the tests run in a terminal.

The fixture's `Run` calls `runner_.Run(&filter_, err_)`, so each console run already has a stream to write to. The checks around it look at the log file, at `Lines()`, at the recorded links and at the counters in `info_`. What arrives in `err_` is collected and then dropped with the fixture, so half of what the console run gives its user has no test behind it.

That half is described clearly in the program. `TrkMain` documents one line per distinct reason for failed files, with "3 files failed: 553 Prohibited file name." as its example, preceded by whatever the listing has to report. `TrkRun::ListingNotices` counts a source that listed no file at all among those reports.

The present checks cannot notice a fault there. In the first test, the second run has `bad.txt` with `fail:[Error]Upload file failure`. The test compares `runner_.Lines()` with the lines of the log and stops. If the runner wrote nothing to the stream, or wrote the same reason ten times, that comparison would come out the same, because it never touches `err_`.

The obvious way to check the stream is to compare `err_.str()` with a complete expected text. I decide against it for runs that start workers. The runner draws a progress line while it waits if standard error is a terminal, and that line probably goes to the same stream. A whole-text comparison could then pass on a build machine and fail for a developer at a terminal. The exact wording of the empty-source notice is also not something I want to guess in a test.

So I count lines instead. A small fixture helper, `Told`, splits the text of `err_` at line feeds and returns how many of the lines contain a given piece of text. A count of one says both things that matter: the reason is there, and it is not repeated. Anything drawn before the reason on the same line does no harm, because the helper searches inside the line.

The main new test has six files. Three fail with "553 Prohibited file name.", two fail with "452 Insufficient storage space.", and one succeeds. The scripted convertor puts the text after `fail:` into the item's result, so the stream should hold one line with "3 files failed: 553 Prohibited file name" and one with "2 files failed: 452 Insufficient storage space". I leave the final full stop out of the expected text, since punctuation is not the point.

Checking the counted phrases alone would leave a gap: a runner that wrote the summary and also a line per file would still satisfy them. I therefore count the bare reasons as well, and each must appear on exactly one line. The same test reads the counters, which for these files should be "6" for `A`, "1" for `S` and "5" for `F`. That ties the numbers on the stream to the numbers the program keeps.

I use plain reply texts there rather than ones beginning with `[Error]`. Whether the runner shows that mark or removes it is a matter of presentation, and these tests should not settle it. For the same reason the first test looks for "Upload file failure" without the mark. All the texts I search for are plural or bare, so I also make no assumption about how a single failed file is phrased.

The test without a log file needs a small change to its input. It writes `fail:[Error]x`, and "x" is useless as a search text because it also occurs in a name such as `a.txt`. With `fail:[Error]Connection lost` the present checks give the same answers as before: one line, no log file, one link. The new check then finds "Connection lost" on one line, which matters most here because there is no log to consult.

For the empty source, the first test already runs once before any file is written. At that point the log exists with size 0, and nothing more is asked. I add that `err_` is not empty after that run. This is deliberately weak about wording. In a terminal the progress line could satisfy it too, but when output goes to a file or a pipe it does detect a runner that passes over an empty source in silence.

Refused runs are the opposite case. The refusal reaches the caller as a `TrkError`, and a copy on the stream would make the user read it twice. Here comparing the whole text is safe, because the refusal comes before any worker starts and so before any progress line. After all the rows of the refusal test, `err_` must equal the empty string, next to the existing checks that no file was converted and no run was counted.

One runner can be used for several runs, so I also want to pin down that nothing carries over. One test fails `a.txt`, clears the stream, rewrites the file with "fine" and runs again: the old reason must be on no line, and `Lines()` must have one entry. A second test follows a failed run with an empty `Target`. That run must throw, leave the stream empty, and reduce a log that held a line to size 0. The refusal rows start from a removed log, so they do not show that last effect.

I leave the unwritable log test as it is. It shows that the counters come before the log, but I do not know whether the reasons are written before or after the log fails, and a test should not fix an order nobody has promised. The comment at the top of the file lists what these tests are about, so it has to mention the stream as well. No new header is needed, since `<sstream>` already provides the input stream the helper uses.

@@ -1,5 +1,7 @@
 // What the console adds to a run: the run log it writes (empty for a run it
-// refuses), and an unwritable log escaping the run after the counters.
+// refuses), what it tells the user on the error stream (why files failed, a
+// source without files; nothing for a run it refuses), and an unwritable log
+// escaping the run after the counters.
 #include "app/console_runner.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,16 @@
   void Set(const std::string& key, const std::string& value) { project_.Options().Set(key, value); }
   // A refused run surfaces as a thrown TrkError, not as a return value.
   void Run() { runner_.Run(&filter_, err_); }
+  // How many lines of err_ hold `text`. It looks inside the lines instead of comparing whole ones,
+  // since a progress line may be drawn among them when the tests run in a terminal.
+  size_t Told(const std::string& text) const {
+    std::istringstream lines(err_.str());
+    size_t told = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(text) != std::string::npos) ++told;
+    }
+    return told;
+  }
 
   TempDir program_dir_;
   TempDir site_;
@@ -62,6 +74,7 @@
   Run();
   ASSERT_TRUE(std::filesystem::exists(log_)) << "an empty run still replaces the log";
   EXPECT_EQ(0u, std::filesystem::file_size(log_));
+  EXPECT_NE("", err_.str()) << "a source without files is not passed over in silence";
 
   site_.Write("good.txt", "fine");
   site_.Write("bad.txt", "fail:[Error]Upload file failure");
@@ -71,6 +84,7 @@
   // also proves that every log line ends in CR LF.
   ASSERT_EQ(2u, runner_.Lines().size());
   EXPECT_EQ(runner_.Lines(), ReadCrLfLines(log_)) << "every file has its line, failed ones too";
+  EXPECT_EQ(1u, Told("Upload file failure")) << err_.str();
 }
 
 TEST_F(ConsoleRunnerTest, ARefusedRunWritesTheLogEmptyAndStartsNothing) {
@@ -112,15 +126,18 @@
   }
   EXPECT_EQ(0, ScriptedConvertor::Converted().load());
   EXPECT_EQ("", info_.Count("C")) << "no run was started";
+  // No worker ran, so no progress line can be in err_ and the whole text may be compared.
+  EXPECT_EQ("", err_.str()) << "the refusal is the caller's to tell";
 }
 
 TEST_F(ConsoleRunnerTest, EmptyLogFileOptionWritesNoLog) {
-  site_.Write("a.txt", "fail:[Error]x");
+  site_.Write("a.txt", "fail:[Error]Connection lost");
   Set("LogFile", "");
   Run();
   EXPECT_EQ(1u, runner_.Lines().size());
   EXPECT_FALSE(std::filesystem::exists(log_));
   EXPECT_EQ(1u, links_.size()) << "a single failed file is reported too, log or not";
+  EXPECT_EQ(1u, Told("Connection lost")) << "the reason is told without a log: " << err_.str();
 }
 
 TEST_F(ConsoleRunnerTest, UnwritableLogEscapesTheRunAfterTheCounters) {
@@ -132,4 +149,49 @@
   EXPECT_EQ("1", info_.Count("S"));
 }
 
+TEST_F(ConsoleRunnerTest, EachReasonForFailedFilesIsToldOnceWithItsNumberOfFiles) {
+  site_.Write("a.txt", "fail:553 Prohibited file name.");
+  site_.Write("b.txt", "fail:452 Insufficient storage space.");
+  site_.Write("c.txt", "fail:553 Prohibited file name.");
+  site_.Write("d.txt", "fine");
+  site_.Write("e.txt", "fail:553 Prohibited file name.");
+  site_.Write("f.txt", "fail:452 Insufficient storage space.");
+  Set("ThreadsCount", "2");
+  Run();
+  EXPECT_EQ(1u, Told("3 files failed: 553 Prohibited file name")) << err_.str();
+  EXPECT_EQ(1u, Told("2 files failed: 452 Insufficient storage space")) << err_.str();
+  // The bare reasons too: a further line per failed file would pass the two checks above.
+  EXPECT_EQ(1u, Told("553 Prohibited file name")) << err_.str();
+  EXPECT_EQ(1u, Told("452 Insufficient storage space")) << err_.str();
+  EXPECT_EQ("6", info_.Count("A"));
+  EXPECT_EQ("1", info_.Count("S"));
+  EXPECT_EQ("5", info_.Count("F"));
+}
+
+TEST_F(ConsoleRunnerTest, AGoodRunAfterAFailedOneTellsNoOldReason) {
+  site_.Write("a.txt", "fail:553 Prohibited file name.");
+  Run();
+  EXPECT_EQ(1u, Told("553 Prohibited file name")) << err_.str();
+
+  err_.str("");
+  site_.Write("a.txt", "fine");
+  Run();
+  EXPECT_EQ(1u, runner_.Lines().size());
+  EXPECT_EQ(0u, Told("553 Prohibited file name")) << err_.str();
+}
+
+TEST_F(ConsoleRunnerTest, ARefusedRunAfterAFailedOneTellsNothingAndEmptiesTheLog) {
+  site_.Write("a.txt", "fail:553 Prohibited file name.");
+  Run();
+  ASSERT_TRUE(std::filesystem::exists(log_));
+  ASSERT_NE(0u, std::filesystem::file_size(log_)) << "there must be a line to clear away";
+
+  err_.str("");
+  Set("Target", "");
+  EXPECT_THROW(Run(), TrkError);
+  EXPECT_EQ("", err_.str()) << "the reasons of the run before are not told again";
+  ASSERT_TRUE(std::filesystem::exists(log_));
+  EXPECT_EQ(0u, std::filesystem::file_size(log_)) << "the lines of the run before are gone";
+}
+
 }  // namespace
